On the realistic simulated card, the GET PROPERTIES form that asks for one object item by its tag (80 56 with P1 02) is set up for the SKI container only. Its answer is fixed when the card is built. After a key is deleted, that form still reports the key as present, while the full properties say otherwise. Please have every container of the card, and of the CAC card built from it, answer this form for its own object item, always in agreement with the container's current properties. A tag the object does not have should keep answering 6A 86 on the SKI container and answer the same elsewhere.

MakeRealisticGscCard gives the SKI container c[2] a handler for 80 56 with P1 02. The handler captures skiItem by value and returns those bytes whenever the command data is the single byte 52. The same item goes into SetProperties, so when the card has just been built the short form and the full form agree. The existing comment says as much: both forms report the same counter.

That agreement only lasts until a key changes. AddKeyCommands is installed on the same container, and its header says that every key change sets the object's key-present byte in the applet's properties. The properties are therefore live, while the captured copy is not. Nothing in the handler looks at the ContainerApplet it is handed; the parameter is even unnamed.

A concrete case is deleting the symmetric key with 80 D8 01 00 and key length 0. The full properties then carry 00 as the third byte of field 44, the presence byte. Under the present lines, 80 56 02 00 with data 52 still returns the item built at set-up, whose presence byte is 01. With the new lines the item is cut out of the applet's properties at the time of the command, so the presence byte is 00 in both forms. A test that deletes a key and then reads its state through the short form would otherwise see a card contradicting itself.

The second gap is coverage. The two PKI containers get AddKeyCommands and the data containers get SetProperties, but none of them gets a P1 02 handler here. ContainerApplet documents its built-in GET PROPERTIES for P1 40 and 01 only, so asking GC-User for its item with data 50 is probably refused with 6A 86, although the container holds exactly such an item. Afterwards that request returns the item starting with 50, a length byte and 41 02 02 01, which is the object's own identifier.

The smallest fix for the stale answer would be to update the captured copy on each key change. That means intercepting key commands a second time in this function and repeating knowledge that AddKeyCommands already has. Reading applet.Properties() instead leaves a single source of truth, and it also follows a test that replaces the properties through SetProperties.

To get one item out of the full answer I need to locate it. ContainerProperties puts an applet item 01 in front of the object items. I prefer not to depend on the layout of that first item, so I search for the field that identifies the object, 41 02 followed by its two identifier bytes. The item's tag and one-byte length sit directly before that field, just as SkiItem writes 52 and value.size() ahead of its value. The headers describe the PKI and data items as opening with field 41 as well, under tags 51 and 50.

FindObjectItem checks three things before it returns anything: that two bytes exist before the field, that the first of them is the requested tag, and that the announced length fits in what remains. If any check fails it returns an empty vector, which the handler turns into 6A 86. This matters because SetProperties accepts arbitrary bytes, and a deliberately truncated answer must not make the simulator read past the end of a buffer.

The object is chosen with CurrentObject() rather than an identifier captured per container. Each container here is set up with one object, and the first object added is selected with the applet, so on this card the result is the container's own object. It also means the handler needs no captures at all, and the same function can serve all eight containers.

The refusals on the SKI container stay as they are. Today any data other than exactly 52 gets kSwIncorrectP1P2. In the new handler, data that is not one byte long is refused with that status, and a single byte such as 51 finds no matching tag on the SKI object and gets the same status. Commands with another class, instruction or P1 still return std::nullopt, so the full forms and the key commands reach their usual handlers.

The handler is installed in each section of MakeRealisticGscCard, next to the call that sets up the container. For the PKI pair the existing loop gains a second statement, and its index becomes a size_t, which removes the cast. The data loop gains a body. Since the answer is computed per command, it does not matter whether the handler is added before or after the properties are set. I also include the optional header directly, because the handler's return type uses it.

MakeCacDemographicCard starts from the realistic card and replaces buffer contents and access tables, not the containers. Its containers therefore keep the new handler without further code, and I only add a comment saying so. RealisticGscCard and the signatures stay unchanged, so the fixtures that build their card through MakeRealisticGscCard or MakeCacDemographicCard compile as before.

A test should pin down a few points. On a fresh card, the short form on the SKI container returns an item that appears verbatim in the container's Properties(). After the key is deleted, the short form shows the presence byte as 00. A PKI container answers 51 and a data container answers 50, each with its own identifier in field 41. Finally, a tag the object does not have, and a request with two data bytes, both answer 6A 86.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -155,6 +156,21 @@
 
 Bytes OidBytes(uint16_t oid) { return {static_cast<uint8_t>(oid >> 8), static_cast<uint8_t>(oid)}; }
 
+// Cuts the item of one object out of a whole GET PROPERTIES answer. An object item is its tag, one
+// length byte and then the field 41 02 with the object identifier, so the search looks for that
+// field and steps back two bytes. The result is empty when the object has no item under this tag
+// or the item is cut short.
+Bytes FindObjectItem(const Bytes& properties, uint8_t tag, uint16_t oid) {
+  const Bytes o = OidBytes(oid);
+  const Bytes field = {0x41, 0x02, o[0], o[1]};
+  const auto found = std::search(properties.begin(), properties.end(), field.begin(), field.end());
+  if (found == properties.end() || found - properties.begin() < 2) return {};
+  const auto item = found - 2;
+  const int size = 2 + item[1];
+  if (item[0] != tag || properties.end() - item < size) return {};
+  return Bytes(item, item + size);
+}
+
 // Writes two tables from the rules: one ties a number, counted from 1, to an applet identifier,
 // and the other ties the same number to an object's commands. Both must use the same sid for an
 // object or its rules would be looked up under another applet.
@@ -218,6 +234,20 @@
   return item;
 }
 
+// Adds the form of GET PROPERTIES that asks for one item of the selected object: 80 56 with P1 02
+// and the item's tag as the only data byte. Any other command gets nullopt, which leaves it to the
+// other handlers. The item is read from the applet's properties on every command, so a key change
+// that rewrites the key-present byte there shows in this form as well.
+void AddSelectedProperties(ContainerApplet& applet) {
+  applet.AddHandler([](ContainerApplet& self, const Apdu& apdu, Session&) -> std::optional<Answer> {
+    if (apdu.cla != 0x80 || apdu.ins != 0x56 || apdu.p1 != 0x02) return std::nullopt;
+    if (apdu.data.size() != 1) return Answer::Sw(kSwIncorrectP1P2);
+    const Bytes item = FindObjectItem(self.Properties(), apdu.data[0], self.CurrentObject());
+    if (item.empty()) return Answer::Sw(kSwIncorrectP1P2);
+    return Answer::Ok(item);
+  });
+}
+
 }  // namespace
 
 // Puts one zero byte before the text, so "none" is stored as 00 6E 6F 6E 65.
@@ -236,7 +266,8 @@
 
 // Builds the bare card first, then fills its containers, and sets up the access tables and the PIN
 // before the rules are enforced. Keys and certificates come from SharedMaterial, while the
-// containers and their buffers belong to this card.
+// containers and their buffers belong to this card. Every container also answers GET PROPERTIES
+// for its single object item, asked for by tag.
 RealisticGscCard MakeRealisticGscCard(const CardOptions& cardOptions, uint8_t dataModel) {
   const Material& m = SharedMaterial();
   GscV2Options options;
@@ -268,27 +299,25 @@
   AddRsaKey(*c[1], kRealPkiSignOid, m.sign.get());
   c[1]->SetProperties(PkiObjectProperties(kRealPkiSignOid, 128, true));
   AddCertificate(*c[1]->Object(kRealPkiSignOid), m.signCert, false);
-  for (int i = 0; i < 2; ++i) (void)AddKeyCommands(*c[static_cast<size_t>(i)]);
-
-  // SKI: the key, its presence tag and the counter form of GET PROPERTIES.
-  const Bytes skiItem = SkiItem(kRealSkiOid);
-  c[2]->SetProperties(ContainerProperties({skiItem}));
+  for (size_t i = 0; i < 2; ++i) {
+    (void)AddKeyCommands(*c[i]);
+    AddSelectedProperties(*c[i]);
+  }
+
+  // SKI: the key, its presence tag and the properties with the counter.
+  c[2]->SetProperties(ContainerProperties({SkiItem(kRealSkiOid)}));
   auto skiKeys = AddKeyCommands(*c[2]);
   skiKeys->objects[kRealSkiOid].symmetricKey = real.skiKey;
   // The empty value makes the tag visible as a sign of presence without exposing the key.
   c[2]->Object(kRealSkiOid)->Add(0x92, {});
-  // Claims just the 80 56 command with P1 02 and returns nullopt for the rest, which leaves the
-  // other forms to other handlers. The item is captured by value because the handler outlives this
-  // function, and it is the same one given to SetProperties, so both forms report the same
-  // counter.
-  c[2]->AddHandler([skiItem](ContainerApplet&, const Apdu& apdu, Session&) -> std::optional<Answer> {
-    if (apdu.cla != 0x80 || apdu.ins != 0x56 || apdu.p1 != 0x02) return std::nullopt;
-    if (apdu.data != Bytes{0x52}) return Answer::Sw(kSwIncorrectP1P2);
-    return Answer::Ok(skiItem);
-  });
+  // Asked for with tag 52, this is the form that reads the counter.
+  AddSelectedProperties(*c[2]);
 
   // Data containers.
-  for (size_t i = 3; i < c.size(); ++i) c[i]->SetProperties(ContainerProperties({DataObjectItem(kRealOids[i])}));
+  for (size_t i = 3; i < c.size(); ++i) {
+    c[i]->SetProperties(ContainerProperties({DataObjectItem(kRealOids[i])}));
+    AddSelectedProperties(*c[i]);
+  }
   BufferPair& user = *c[3]->Object(kRealGcUserOid);
   user.Add(0x85, StoredText("CAC-like card holder data"));
   user.Add(0x87, StoredText("user data 51"));
@@ -312,7 +341,8 @@
 }
 
 // Starts from the realistic card and replaces what differs: the person and benefits items, and the
-// access tables, where reading benefits values (52 04 02) moves from rule 00 to rule 02.
+// access tables, where reading benefits values (52 04 02) moves from rule 00 to rule 02. The
+// containers stay the same ones, so they answer GET PROPERTIES in both forms as on that card.
 RealisticGscCard MakeCacDemographicCard(const CardOptions& options) {
   RealisticGscCard real = MakeRealisticGscCard(options, kCacDataModel);
   auto& c = real.card.containers;
